The compaction tests can pass on a damaged result. The numbered streams each repeat a single letter, so bytes copied in the wrong order would go unnoticed. Nothing checks that removed streams stay gone, nesting stops at one storage, and the folder checks on the fragmented and busy files only count entries. Please make these tests cover byte order on both sides of the 4096-byte small-stream limit, removed streams, a storage inside a storage, and the exact names left in the folder. They should also cover changing and compacting a file again, and compacting a busy file once its holder lets go. Existing checks must stay at least as strict.

Compaction rewrites a user's file in place, so its tests have to prove that the result holds the same elements with the same bytes. The present ones prove part of that. I want to close the gaps that a plausible bug in the copying could slip through, without asking the component for anything it does not already promise.

The biggest gap is the content of the numbered streams. After compaction the loop expects `std::string(5000 + i, char('a' + i))` for the odd numbers, so s1 is 5001 times the letter b. That catches a wrong length or content under the wrong name. It cannot catch disorder inside one stream, because swapping any two stretches of s1 gives the same 5001 letters.

A position-dependent content fixes this. I compute byte i as the low eight bits of `i ^ (i >> 8)`. Byte 0 is 0, byte 256 is 1 and byte 512 is 2. If the first two 512-byte sectors of such a stream were exchanged, the stream would begin with 2 instead of 0 and the comparison would fail, whereas s1 with the same damage still passes today.

The formula is better than a plain `i & 0xff`, which repeats every 256 bytes and would make all full sectors identical again. With the shifted part mixed in, each full block of 256 differs from the others up to 65536 bytes, and the longest stream I need is 20000 bytes. Each full block also contains every byte value, including zero, so the content is binary and not text. `GetStream` already copies by length, so zeros do not cut the result short.

The sizes matter as much as the content. Compound files keep streams below 4096 bytes in small sectors and the others in ordinary ones, so I use 4095, 4096 and 4097 to sit on both sides of that limit. The values 64, 65, 512 and 513 do the same for the usual small and ordinary sector sizes, while 1 and 20000 give a very short and a long stream. A 9000-byte stream is written first and then destroyed, so the file has unused room before the compaction starts.

For these streams I compare with `==` inside `EXPECT_TRUE` and print the size on failure. `EXPECT_EQ` would dump up to 20000 unprintable bytes twice, which helps nobody, while the size tells at once which side of a limit broke.

The second gap is the removed streams. The loop starts at 1 and steps by 2, so it asks for s1 and s3 but never for s0. If compaction brought s0 back, or left its directory entry behind, the test would still pass as long as the file shrank. Under the new lines s0, s2 and the other even names are each asked for, and each must be absent.

`GetStream` is the wrong tool for that question, because it reports a failure when a stream does not open. I add a small `HasStream` to the fixture that opens the stream and answers whether an object came back. It relies on `out()` clearing the reference before the call, so a refused open leaves it empty. I do not pin the error code for a missing stream, since that is probably the platform's own and is not what these tests are about. A helper that always answered no would make the absence checks worthless, so one new test also expects it to answer yes for a stream that exists.

Nesting has the same kind of hole. The stream named small lies one level down in sub, so a copy that handled only the root's direct children and their streams could pass. I put a storage named deeper inside sub, with 300 patterned bytes in it. That is small enough to leave the room won by compaction practically unchanged, so the existing `EXPECT_LT` on the file size keeps its meaning, yet it spans several small sectors.

The folder checks for the fragmented and the busy file count entries: one in the first case, two in the second. A count says nothing about which files are there, and on a failure it prints only a number. The test in the folder with accents already compares names, with its own loop. I move that loop into a fixture helper, sort the result because directory order is unspecified, and use it in all three places. Comparing names implies the old count, so nothing is loosened. The two-name vector needs parentheses around it in the macro, because the preprocessor would split it at the comma.

Next is life after compaction. The existing tests reopen a compacted file only for reading. A client probably goes on working with it, so a new test opens the result with `kExclusive`, destroys one stream, writes another, commits and compacts again. In between, `IsStorageFile` must return `S_OK` and set the answer to 1. I do not assert anything about the size after the second run, because how much room the change leaves depends on the platform's allocation and not on a promise of the component.

The refusal test stops while the holder still has the busy file open. It shows that the stream can still be read, but not that the refusal was temporary. A failed attempt that kept its own handle on the file, for instance, would block every later one. I therefore release the holder, expect `S_OK` from the same call on the same name, and read the kept stream from the reopened file. The folder must then still hold exactly busy.cfs and plain.txt.

One alternative is to replace the letters in the numbered streams by the pattern. I leave them, because a distinct letter per stream is the clearest way to show content under a wrong name, and the pattern gives streams of different lengths a common beginning. The two kinds of content look for different faults, so both stay.

The includes need attention too. The file uses `std::vector` and `std::string` without including their headers, which works only because something else brings them in. The helpers lean on both more heavily and also need `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Everything else uses interface calls the tests already make, so no support header has to change.

@@ -2,11 +2,14 @@
 // dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/client.h"
 #include "support/temp_dir.h"
@@ -54,6 +57,33 @@
         // Copied by length while the stream is still open, so zero bytes in the content would not
         // cut the text short.
         return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+    }
+
+    // Answers whether `storage` has a stream `name`. Absence is a proper answer here, so nothing
+    // is reported; GetStream is for streams that must be there.
+    static bool HasStream(IkStorage* storage, const char* name) {
+        // out() clears the reference first, so it stays empty when the stream does not open.
+        Ref<IkStream> stream;
+        Bstr n(name);
+        storage->OpenStream(n.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, stream.out());
+        return static_cast<bool>(stream);
+    }
+
+    // Returns `size` bytes that depend on their position: up to 65536 bytes no two full blocks of
+    // 256 are alike, so sectors copied in the wrong order would be noticed. Zero bytes are among
+    // them.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+        return bytes;
+    }
+
+    // The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+    static std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared before the factory and so destroyed after it: members go in reverse order.
@@ -182,17 +212,26 @@
         // Four bytes one level down cover both the small-sector storage and the copying of nested
         // storages.
         PutStream(sub.get(), "small", "tiny");
+        // A storage inside a storage shows that the copying goes on below the first level. Its 300
+        // bytes span several small sectors.
+        Ref<IkStorage> deeper;
+        Bstr dn("deeper");
+        ASSERT_EQ(S_OK, sub->CreateStorage(dn.get(), kExclusive, deeper.out()));
+        PutStream(deeper.get(), "pattern", Pattern(300));
     }
     // Taken after the block above has closed the root, so the size is that of the finished file.
     auto before = std::filesystem::file_size(path);
     ASSERT_EQ(S_OK, factory->CompressStorageFile(name.get()));
     EXPECT_LT(std::filesystem::file_size(path), before);
-    // The empty braces are the end iterator. One entry means that the compound file is alone in
-    // its folder.
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
-
-    Ref<IkStorage> root;
-    ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.out()));
+    // The compound file is alone in its folder, under its own name.
+    EXPECT_EQ(std::vector<std::string>{"fragmented.cfs"}, EntryNames(dir.path()));
+
+    Ref<IkStorage> root;
+    ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.out()));
+    // The removed streams must not come back with the copy.
+    for (int i = 0; i < 20; i += 2) {
+        EXPECT_FALSE(HasStream(root.get(), ("s" + std::to_string(i)).c_str())) << "s" << i;
+    }
     // Only the odd names are left, s1 to s19, and each must have its full length and its letter.
     for (int i = 1; i < 20; i += 2) {
         EXPECT_EQ(std::string(5000 + i, char('a' + i)), GetStream(root.get(), ("s" + std::to_string(i)).c_str()));
@@ -201,6 +240,10 @@
     Bstr sn("sub");
     ASSERT_EQ(S_OK, root->OpenStorage(sn.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, sub.out()));
     EXPECT_EQ("tiny", GetStream(sub.get(), "small"));
+    Ref<IkStorage> deeper;
+    Bstr dn("deeper");
+    ASSERT_EQ(S_OK, sub->OpenStorage(dn.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, deeper.out()));
+    EXPECT_TRUE(Pattern(300) == GetStream(deeper.get(), "pattern"));
 }
 
 TEST_F(Factory, CompressWorksInAFolderWithAccents) {
@@ -219,12 +262,69 @@
     ASSERT_EQ(S_OK, factory->CompressStorageFile(name.get()));
     // The names are compared as a whole, so a file left under a garbled name would show as a
     // second entry.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"notes.cfs"}, names);
+    EXPECT_EQ(std::vector<std::string>{"notes.cfs"}, EntryNames(folder));
     Ref<IkStorage> root;
     ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.out()));
     EXPECT_EQ("still here", GetStream(root.get(), "kept"));
+}
+
+TEST_F(Factory, CompressKeepsTheOrderOfBytesAroundTheSmallStreamLimit) {
+    std::string path = dir.file("pattern.cfs");
+    Bstr name(path);
+    // Streams below 4096 bytes live in small sectors, the others in ordinary ones. The sizes lie
+    // on both sides of that limit and of the usual sector sizes, 64 and 512.
+    const std::vector<size_t> sizes = {1, 64, 65, 512, 513, 4095, 4096, 4097, 20000};
+    {
+        Ref<IkStorage> root;
+        ASSERT_EQ(S_OK, factory->CreateStorageFile(name.get(), kExclusive | STGM_CREATE, root.out()));
+        // Written first and removed last, so the file has unused room when it is compacted.
+        PutStream(root.get(), "gone", Pattern(9000));
+        for (size_t size : sizes) PutStream(root.get(), ("p" + std::to_string(size)).c_str(), Pattern(size));
+        Bstr gone("gone");
+        ASSERT_EQ(S_OK, root->DestroyElement(gone.get()));
+    }
+    ASSERT_EQ(S_OK, factory->CompressStorageFile(name.get()));
+
+    Ref<IkStorage> root;
+    ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.out()));
+    EXPECT_FALSE(HasStream(root.get(), "gone"));
+    // The bytes are not text, so a failure names the size instead of printing both contents.
+    for (size_t size : sizes) {
+        EXPECT_TRUE(Pattern(size) == GetStream(root.get(), ("p" + std::to_string(size)).c_str())) << size << " bytes";
+    }
+}
+
+TEST_F(Factory, CompressedFileCanBeChangedAndCompressedAgain) {
+    std::string path = dir.file("twice.cfs");
+    Bstr name(path);
+    {
+        Ref<IkStorage> root;
+        ASSERT_EQ(S_OK, factory->CreateStorageFile(name.get(), kExclusive | STGM_CREATE, root.out()));
+        PutStream(root.get(), "old", Pattern(6000));
+        PutStream(root.get(), "kept", Pattern(7000));
+    }
+    ASSERT_EQ(S_OK, factory->CompressStorageFile(name.get()));
+    LONG answer = 7;
+    EXPECT_EQ(S_OK, factory->IsStorageFile(name.get(), &answer));
+    EXPECT_EQ(1, answer);
+    {
+        // The compacted file must take changes like any other, so it is opened for writing.
+        Ref<IkStorage> root;
+        ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), kExclusive, root.out()));
+        EXPECT_TRUE(HasStream(root.get(), "old"));
+        Bstr old("old");
+        ASSERT_EQ(S_OK, root->DestroyElement(old.get()));
+        PutStream(root.get(), "new", Pattern(8000));
+        ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    }
+    ASSERT_EQ(S_OK, factory->CompressStorageFile(name.get()));
+    EXPECT_EQ(std::vector<std::string>{"twice.cfs"}, EntryNames(dir.path()));
+
+    Ref<IkStorage> root;
+    ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.out()));
+    EXPECT_FALSE(HasStream(root.get(), "old"));
+    EXPECT_TRUE(Pattern(7000) == GetStream(root.get(), "kept"));
+    EXPECT_TRUE(Pattern(8000) == GetStream(root.get(), "new"));
 }
 
 TEST_F(Factory, CompressRefusesWhatItCannotDoAndLeavesTheFileAlone) {
@@ -246,10 +346,18 @@
     PutStream(holder.get(), "kept", "kept bytes");
     ASSERT_EQ(S_OK, holder->Commit(STGC_DEFAULT));
     EXPECT_TRUE(FAILED(factory->CompressStorageFile(name.get())));
-    // The two entries are plain.txt and busy.cfs; a temporary file would be the third.
-    EXPECT_EQ(2u, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    // A temporary file would be a third name.
+    EXPECT_EQ((std::vector<std::string>{"busy.cfs", "plain.txt"}), EntryNames(dir.path()));
     // The holder must still be able to read its stream after the failed attempt.
     EXPECT_EQ("kept bytes", GetStream(holder.get(), "kept"));
+
+    // The refusal lasts only as long as the holder: once it lets go, the same call succeeds.
+    holder.reset();
+    ASSERT_EQ(S_OK, factory->CompressStorageFile(name.get()));
+    EXPECT_EQ((std::vector<std::string>{"busy.cfs", "plain.txt"}), EntryNames(dir.path()));
+    Ref<IkStorage> root;
+    ASSERT_EQ(S_OK, factory->OpenStorageFile(name.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.out()));
+    EXPECT_EQ("kept bytes", GetStream(root.get(), "kept"));
 }
 
 TEST_F(Factory, ConvertToLocalTimeWorksInTheDosRangeOnly) {
